Typing a character that the mask refuses over selected digits in the calendar field currently deletes those digits. The field beeps, but the value is already lost. With a whole date selected, one stray minus sign or full stop empties the field.

A refused character should cost the user nothing. The digits and the selection should stay as they were, so that the next valid digit still replaces the selection. The beep should remain. Because nothing changed, the control should not be told that the text changed or that the input is full. Accepted characters should behave as they do today.

The fault is in the order of work in TypeOverSelection. It calls DeleteInputRange(start, end) first, and only then asks InsertInputChar(start, ch) whether the character fits. When InsertInputChar returns a negative position, the function calls OnInvalidInput and then RefreshText(start), which writes the already emptied records to the window. The character is rejected, yet the deletion that was meant to make room for it is kept. The whole text is probably selected whenever the field gets the focus, so this is easy to hit with the first key.

Take a field masked as ####/##/## that shows 2024/03/15, with positions 0 to 10 selected, and type a minus sign that the digit positions refuse. Under the present lines the eight digits are removed, InsertInputChar fails, the field beeps, and the empty mask is written with the caret requested at 0. OnChar then finds no input data and sends CODE_TEXT_CHANGED, so the control hears of a change that the user never intended. What I want is for the field to go on showing 2024/03/15, still selected, after the beep.

The obvious alternative is to test the character with IsValidChar before deleting anything. I prefer not to, because InsertInputChar already decides where a character goes and whether it fits, and a second copy of that decision could drift from it. The insertion also has to be judged with the selection gone, since a full field probably has no room until then. So I keep the order of delete and insert, remember the characters beforehand, and put them back if the insertion fails.

Remembering them is cheap. MaskList holds one CMaskData per mask position, and the shown character is its Char member. A small file-local class can copy those characters into a vector and write them back in list order. This relies on DeleteInputRange and InsertInputChar changing characters and not the number of records. That is how the model is described, with one record for each mask position. It also undoes anything that InsertInputChar might have moved before refusing.

After restoring, I do not call RefreshText. The window has not been rewritten since the key arrived, so it still shows the old text with the old selection, and the records agree with it again. Calling RefreshText(start) there would ask for a caret at the start and lose the selection. The next digit would then be inserted into a full field instead of replacing what the user had selected. OnInvalidInput stays, so the refusal is still signalled.

OnChar needs attention as well, because it reports after every handled character. Once the digits survive, a refused minus over a complete date would reach the comparison with FullLength at eight digits and send CODE_INPUT_FULL. A form may well react to that by moving on to the next control, which would be a new fault in place of the old one. TypeOverSelection returns void and its declaration lives in the header, so it cannot pass the outcome back. The selection can tell me instead: a refusal leaves it standing, while an accepted character ends in RefreshText(placed + 1), which should leave a plain caret. I therefore read the selection after the keystroke and return without an event if it is still there.

Comparing the input data before and after would not be reliable for this. Typing 2 over a selected 2 is accepted, leaves the data identical and must still be reported. The check applies only when a character other than Backspace was typed over a selection. Refusals at a plain caret therefore report exactly as they do now. A selection where DeleteInputRange removes nothing also keeps its path: it beeps and moves the caret to an entry position.

A test should select a full date, send a refused character, and check the text, the input data, the selection, one more refused character in InvalidInputCount, and the absence of any event. It should then send a digit and see it replace the selection. A partial selection such as the month deserves the same check, because there the digits after the selection may shift and must come back to their places. Typing an equal digit over a single selected digit should still produce its event.

@@ -8,12 +8,31 @@
 #include "ParentNotificationMute.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const UINT kKeypadScanPlus = 0x4E;
 const UINT kKeypadScanMinus = 0x4A;
 const UINT kHostQuery = 0x052C;
+
+// The character of every mask position at one moment, so that a keystroke refused
+// half-way can be taken back.
+class MaskChars {
+public:
+  explicit MaskChars(const CCalendarEdit& edit) : m_list(edit.MaskList) {
+    m_chars.reserve(static_cast<size_t>(m_list.GetCount()));
+    for (POSITION pos = m_list.GetHeadPosition(); pos;) m_chars.push_back(m_list.GetNext(pos)->Char);
+  }
+  void Restore() const {
+    size_t i = 0;
+    for (POSITION pos = m_list.GetHeadPosition(); pos; ++i) m_list.GetNext(pos)->Char = m_chars[i];
+  }
+
+private:
+  const CTypedPtrList<CObList, CMaskData*>& m_list;
+  std::vector<WCHAR> m_chars;
+};
 
 } // namespace
 
@@ -176,6 +195,14 @@
       TypeAtCaret(c, start);
   }
 
+  if (c != VK_BACK && start != end) {
+    // A refused character leaves the selection it was typed over standing: the value is
+    // as it was, and a complete one must not be reported as just filled.
+    int left = 0, right = 0;
+    GetSel(left, right);
+    if (left != right) return;
+  }
+
   CString data = GetInputData();
   data.Trim();
   SendControlEvent(data.GetLength() == FullLength ? CODE_INPUT_FULL : CODE_TEXT_CHANGED);
@@ -206,6 +233,7 @@
 }
 
 void CCalendarEdit::TypeOverSelection(WCHAR ch, int start, int end) {
+  const MaskChars before(*this);
   if (DeleteInputRange(start, end) == 0) {
     OnInvalidInput();
     MoveCaretToEntry(start);
@@ -213,12 +241,14 @@
   }
   // The selection is replaced: insert whatever the insert mode says.
   const int placed = InsertInputChar(start, ch);
-  if (placed >= 0) {
-    RefreshText(placed + 1);
-  } else {
+  if (placed < 0) {
+    // Refused: the selected input comes back. The window still shows it selected, so
+    // neither the text nor the selection is written.
+    before.Restore();
     OnInvalidInput();
-    RefreshText(start);
-  }
+    return;
+  }
+  RefreshText(placed + 1);
 }
 
 void CCalendarEdit::TypeAtCaret(WCHAR ch, int pos) {
